The slip tests exercise the insert calls, the free-number search, the write at a free number and the customer totals only with useLocal 0, so a writer that ignored its selector would still pass. On the loading side, only the head is read from the local tables. I want these calls covered for the local connection as well, with checks that each slip lands in the store it was sent to and leaves the other one alone. The credit repayment rewrite should also be shown to leave a local copy of the slip untouched.

writeSlip takes no argument and calls InsertPanChit, InsertPanList, InsertPanCard and InsertPanGods with a literal 0. The cases for the free-number search, for the write at a free number and for the customer totals also pass a literal 0. These functions all take useLocal, and the headers state that 0 means the main connection and any other value the local one. Half of that contract is therefore untested on the writing side.

The gap is a real one, because a wrong connection fails silently. If InsertPanGods used the main connection whatever its argument said, an online slip meant for the local database would lose its goods lines there and leave stray ones in the main database. No call would return false, and the present checks would still pass, since they query MainCn after a write with 0.

The first step is to give writeSlip a useLocal parameter and pass it to all four inserts. I prefer an explicit argument to a default of 0, because a default would let a new case fall back to the main connection without anyone noticing. The price is that each caller states its selector, which is a small change in the cases that stay on the main connection, such as the one about rows dated zero.

The expected place differs between the two connections in more than the database. With the monthly switch on, the main rows are in tables such as PanChit2403, while the local rows are in plain PanChit. I therefore want a small value type that holds the selector, the database and the table suffix, and a function that returns the two stores. The cases can loop over these and still name the exact table in their queries.

The alternative is to make useLocal a second test parameter. The suites are already instantiated per main engine through ZEM_DB_ENGINES, so this would need a different fixture parameter, which belongs to shared support code. It would also separate the two stores into different runs. Having both in one test body is useful, because what one store holds can then reveal a write that went to the wrong place.

For the read-back case, I use slip 110 in the main store and 111 in the local one. The full record comparison stays and runs for both. After both rounds, I query the distinct slip numbers in the four tables of each store and expect exactly the store's own number. If a local insert went to the main connection, the main table would hold 110 and 111, and the check would fail for that part by name.

The head already has a case that tells the plain main table, the month's table and the local table apart, but it covers only the loader and only the head. I add a similar case for all four parts. It writes slip 110 three times through the writers, with marks 1, 2 and 3 in one amount or key of each part. It then reads each mark with a direct query and again through the loaders.

The direct queries matter here. If a writer and its loader agreed on the same wrong table, a round trip would still succeed. Reading PcgGdsKey from PanGods2403 and expecting 2 rules that out. I use wholeRow for these queries because it turns each value into a whole number, so a numeric that the two engines write differently as text does not disturb the comparison.

The free-number search gets the sharpest contrast from leaving data in place. After the main round, the main table still holds 108, 109, 110, 111 and 113 from the last case. The first local case stores 110, 111 and 112 and starts at 110, so the right answer is 113. A search that looked in the main table would stop at 112. Under the present lines, this case runs only against PanChit2403 and cannot show the mistake.

For insertPanSlipAtFreeNo, I take 110 as the taken number in the main store and 210 in the local one. The expected numbers are then 111 and 211. Because 210 is not stored in the main database, a search on the wrong connection would find it free and keep it. The checks that the new number reaches line 5, the summary and card 2 run for each store, as does the count of three goods rows.

The customer totals case depends on the order of its rows, and this helps. I insert the same customer into both databases at the start. The first case has key 0 and expects 10 sales and 100000. When the local round begins, that expectation also proves that the main round did not touch the local customer. After the real key, the total is 115500 in each store. If the local round had updated the main row again, it would read 131000, so I check the main row once more at the end.

CstCode is never monthly, according to the header, so its name must not take the store's suffix. The query text is therefore the same for both databases and can be built once. This relies on the local database having the CstCode table too, and the test fixture describes the local database as having every table.

UpdatePanChit, ReplacePanList and ReplacePanCard take no selector and are documented as working on the main connection. For them, the useful check is the opposite one. I store the slip in both databases, run the rewrite, and then load the local copy. It must still show 15500 in the head and the summary, a PctJunsong of 1 and two card rows, while the main copy shows 20000, 10 and one card.

Offline, both selectors should end in the same plain local tables. I keep the present checks after the write with 0, then write slip 111 with 1 and expect two heads, six goods lines, two summaries and four cards in PosCn. The number 111 must then be found with either selector. The opening comment also needs a correction, because it says that online writes go to monthly tables, and that holds only for the main connection.

@@ -3,8 +3,10 @@
  * tables: head, goods lines, summary and cards. Data passes through shared globals: a case fills
  * the write set (names ending in W), the insert calls store it, and the loaders bring rows back
  * into the read set (ending in R) for comparison. These globals keep their contents between calls,
- * so the cases clear or refill them before a step that depends on them. Online writes are expected
- * in tables named for the month, such as PanChit2403, and offline ones in the plain local tables.
+ * so the cases clear or refill them before a step that depends on them. With the monthly switch on,
+ * online writes to the main connection are expected in tables named for the month, such as
+ * PanChit2403. Those to the local connection, like all offline ones, belong in the plain local
+ * tables.
  */
 #include "records/panchit.h"
 #include "records/panchitwriter.h"
@@ -94,9 +96,26 @@
 }
 
 // Stops at the first insert that fails, leaving the later tables unwritten.
-bool writeSlip()
-{
-    return InsertPanChit(0) && InsertPanList(0) && InsertPanCard(0) && InsertPanGods(0);
+bool writeSlip(qint32 useLocal)
+{
+    return InsertPanChit(useLocal) && InsertPanList(useLocal) && InsertPanCard(useLocal)
+        && InsertPanGods(useLocal);
+}
+
+// Where an online slip of March 2024 lies for one value of useLocal, with the monthly switch on.
+struct SlipStore
+{
+    qint32 useLocal;
+    QSqlDatabase db;
+    QString suffix; // follows the base name of a slip table
+
+    QString table(const QString &base) const { return base + suffix; }
+};
+
+// The main store comes first; some cases count on that order.
+QList<SlipStore> slipStores()
+{
+    return {{0, MainCn, QStringLiteral("2403")}, {1, PosCn, QString()}};
 }
 
 // True means that the queries went through, not that rows were found: a slip without a head row
@@ -129,23 +148,41 @@
 
 TEST_P(PanChitTest, SlipReadsBackAsWritten)
 {
-    fillSlip(110);
-    ASSERT_TRUE(writeSlip());
-    clearReadSet();
-    ASSERT_TRUE(loadSlip(0, 110));
-    EXPECT_EQ(zem::recordValues(gPanChitR), zem::recordValues(gPanChitW));
-    EXPECT_EQ(gPanChitR.PctTrsKey, won(8800000000));
-    EXPECT_EQ(gPanChitR.PctCdComName, QStringLiteral("O'Neil 카드"));
-    // Runs over the whole array, unused slots included, so a row loaded into a wrong slot shows up
-    // as well.
-    for (size_t slot = 0; slot < gPanGodsW.size(); ++slot)
-        EXPECT_EQ(zem::recordValues(gPanGodsR[slot]), zem::recordValues(gPanGodsW[slot])) << slot;
-    EXPECT_EQ(zem::recordValues(gPanListR), zem::recordValues(gPanListW));
-    for (size_t slot = 0; slot < gPanCardW.size(); ++slot)
-        EXPECT_EQ(zem::recordValues(gPanCardR[slot]), zem::recordValues(gPanCardW[slot])) << slot;
-    // Only the three filled slots become rows; cleared slots carry no date and are passed over.
-    EXPECT_EQ(column(MainCn, "Select PcgSeqNo From PanGods2403 Order By PcgSeqNo"),
-        QStringList({"1", "2", "5"}));
+    for (const SlipStore &store : slipStores()) {
+        SCOPED_TRACE(store.useLocal ? "local" : "main");
+        // Each store gets a number of its own, so that the check at the end can tell a row that
+        // went to the wrong one.
+        const qint32 no = 110 + store.useLocal;
+        fillSlip(no);
+        ASSERT_TRUE(writeSlip(store.useLocal));
+        clearReadSet();
+        ASSERT_TRUE(loadSlip(store.useLocal, no));
+        EXPECT_EQ(zem::recordValues(gPanChitR), zem::recordValues(gPanChitW));
+        EXPECT_EQ(gPanChitR.PctTrsKey, won(8800000000));
+        EXPECT_EQ(gPanChitR.PctCdComName, QStringLiteral("O'Neil 카드"));
+        // Runs over the whole array, unused slots included, so a row loaded into a wrong slot
+        // shows up as well.
+        for (size_t slot = 0; slot < gPanGodsW.size(); ++slot)
+            EXPECT_EQ(zem::recordValues(gPanGodsR[slot]), zem::recordValues(gPanGodsW[slot]))
+                << slot;
+        EXPECT_EQ(zem::recordValues(gPanListR), zem::recordValues(gPanListW));
+        for (size_t slot = 0; slot < gPanCardW.size(); ++slot)
+            EXPECT_EQ(zem::recordValues(gPanCardR[slot]), zem::recordValues(gPanCardW[slot]))
+                << slot;
+        // Only the three filled slots become rows; cleared slots carry no date and are passed
+        // over.
+        EXPECT_EQ(column(store.db,
+                      "Select PcgSeqNo From " + store.table("PanGods") + " Order By PcgSeqNo"),
+            QStringList({"1", "2", "5"}));
+    }
+    // Checked after both rounds, as the local one could still have written to the main tables.
+    for (const SlipStore &store : slipStores()) {
+        const QString no = QString::number(110 + store.useLocal);
+        for (const char *part : {"PctChtNo From PanChit", "PcgChtNo From PanGods",
+                 "PclChtNo From PanList", "PcdChtNo From PanCard"})
+            EXPECT_EQ(column(store.db, "Select Distinct " + store.table(part)), QStringList({no}))
+                << part;
+    }
 }
 
 // A single zero among year, month and day is enough to skip a row, and the insert still reports
@@ -158,7 +195,7 @@
     gPanListW.PclMon = 0;
     gPanCardW[1].PcdYear = 0;
     gPanGodsW[2].PcgDay = 0;
-    ASSERT_TRUE(writeSlip());
+    ASSERT_TRUE(writeSlip(0));
     EXPECT_EQ(rowCount(MainCn, "PanChit2403"), 0);
     EXPECT_EQ(rowCount(MainCn, "PanList2403"), 0);
     EXPECT_EQ(column(MainCn, "Select PcdSeqNo From PanCard2403"), QStringList({"2"}));
@@ -212,6 +249,50 @@
     ClearPanGods();
     EXPECT_EQ(gPanGodsR[0].PcgGdsKey, won(77));
     EXPECT_EQ(gPanGodsR[210].PcgGdsKey, Money());
+}
+
+// The writers store all four parts of slip 110 in each place where a slip can lie, with a mark that
+// tells the copies apart. The marks are also read by direct queries, since a writer and a loader
+// that agreed on a wrong table would pass a mere round trip.
+TEST_P(PanChitTest, AllPartsFollowTheSelectorAndTheMonthlySwitch)
+{
+    const struct
+    {
+        qint32 monthly;
+        qint32 useLocal;
+        QSqlDatabase db;
+        const char *suffix;
+        qint64 mark;
+    } places[] {{0, 0, MainCn, "", 1}, {1, 0, MainCn, "2403", 2}, {1, 1, PosCn, "", 3}};
+    for (const auto &place : places) {
+        MonthTableSel = place.monthly;
+        fillSlip(110);
+        gPanChitW.PctHab = won(place.mark);
+        gPanGodsW[5].PcgGdsKey = won(place.mark);
+        gPanListW.PclGum01 = won(place.mark);
+        gPanCardW[2].PcdCardGum = won(place.mark);
+        ASSERT_TRUE(writeSlip(place.useLocal)) << place.mark;
+    }
+    for (const auto &place : places) {
+        SCOPED_TRACE(::testing::Message() << "mark " << place.mark);
+        const QString suffix = QLatin1String(place.suffix);
+        const QStringList mark {QString::number(place.mark)};
+        EXPECT_EQ(wholeRow(place.db, "Select PctHab From PanChit" + suffix), mark);
+        EXPECT_EQ(wholeRow(place.db,
+                      "Select PcgGdsKey From PanGods" + suffix + " Where PcgSeqNo = 5"),
+            mark);
+        EXPECT_EQ(wholeRow(place.db, "Select PclGum01 From PanList" + suffix), mark);
+        EXPECT_EQ(wholeRow(place.db,
+                      "Select PcdCardGum From PanCard" + suffix + " Where PcdSeqNo = 2"),
+            mark);
+        MonthTableSel = place.monthly;
+        clearReadSet();
+        ASSERT_TRUE(loadSlip(place.useLocal, 110));
+        EXPECT_EQ(gPanChitR.PctHab, won(place.mark));
+        EXPECT_EQ(gPanGodsR[5].PcgGdsKey, won(place.mark));
+        EXPECT_EQ(gPanListR.PclGum01, won(place.mark));
+        EXPECT_EQ(gPanCardR[2].PcdCardGum, won(place.mark));
+    }
 }
 
 TEST_P(PanChitTest, MonthlyTablesOnlyOnlineOnTheMainConnection)
@@ -258,10 +339,19 @@
     // The monthly switch is on, yet offline rows must still go to the plain local tables.
     MonthTableSel = 1;
     fillSlip(110);
-    ASSERT_TRUE(writeSlip());
+    ASSERT_TRUE(writeSlip(0));
     EXPECT_EQ(rowCount(PosCn, "PanChit"), 1);
     EXPECT_EQ(rowCount(PosCn, "PanGods"), 3);
     EXPECT_EQ(PanChitExists(0, "20240305", 110), 1);
+    // Offline, the other selector leads to the same tables.
+    fillSlip(111);
+    ASSERT_TRUE(writeSlip(1));
+    EXPECT_EQ(rowCount(PosCn, "PanChit"), 2);
+    EXPECT_EQ(rowCount(PosCn, "PanGods"), 6);
+    EXPECT_EQ(rowCount(PosCn, "PanList"), 2);
+    EXPECT_EQ(rowCount(PosCn, "PanCard"), 4);
+    for (qint32 useLocal : {0, 1})
+        EXPECT_EQ(PanChitExists(useLocal, "20240305", 111), 1) << useLocal;
 }
 
 TEST_P(PanChitTest, NextFreeChtNoRaisesPastTakenNumbers)
@@ -275,47 +365,61 @@
         qint32 expected;
     } cases[] {{{110, 111, 112}, 110, 113}, {{111, 112}, 110, 110}, {{110, 112}, 110, 111},
         {{108, 109, 110, 111, 113}, 110, 112}};
-    for (const auto &c : cases) {
-        // Numbers taken in the previous case would shift the expected result.
-        DbFixture::exec(MainCn, {"Delete From PanChit2403"});
-        for (qint32 no : c.taken) {
-            fillSlip(no);
-            ASSERT_TRUE(InsertPanChit(0));
+    // The main store keeps the numbers of the last case while the local one is tried. A local
+    // search that looked there would give 112 in the first case instead of 113.
+    for (const SlipStore &store : slipStores()) {
+        SCOPED_TRACE(store.useLocal ? "local" : "main");
+        for (const auto &c : cases) {
+            // Numbers taken in the previous case would shift the expected result.
+            DbFixture::exec(store.db, {"Delete From " + store.table("PanChit")});
+            for (qint32 no : c.taken) {
+                fillSlip(no);
+                ASSERT_TRUE(InsertPanChit(store.useLocal));
+            }
+            fillSlip(c.start);
+            // No stored row has this date text. A search that went by it would find 110 free and
+            // fail the cases where 110 is taken.
+            gPanChitW.PctDate = QStringLiteral("19990101"); // the date text is no part of it
+            ASSERT_TRUE(NextFreeChtNo(store.useLocal));
+            EXPECT_EQ(gPanChitW.PctChtNo, c.expected);
         }
-        fillSlip(c.start);
-        // No stored row has this date text. A search that went by it would find 110 free and fail
-        // the cases where 110 is taken.
-        gPanChitW.PctDate = QStringLiteral("19990101"); // the date text is no part of it
-        ASSERT_TRUE(NextFreeChtNo(0));
-        EXPECT_EQ(gPanChitW.PctChtNo, c.expected);
     }
 }
 
 TEST_P(PanChitTest, SlipAtFreeNumberCarriesTheNumberEverywhere)
 {
-    // Only the head of 110 is stored, which is enough to make the number count as taken.
-    fillSlip(110);
-    ASSERT_TRUE(InsertPanChit(0));
-    fillSlip(110);
-    ASSERT_TRUE(zem::insertPanSlipAtFreeNo(0));
-    EXPECT_EQ(gPanChitW.PctChtNo, 111);
-    clearReadSet();
-    ASSERT_TRUE(loadSlip(0, 111));
-    EXPECT_EQ(gPanChitR.PctHab, won(15500));
-    // Slots 5 and 2 are the last ones filled, so the new number must have reached more than the
-    // first slot.
-    EXPECT_EQ(gPanGodsR[5].PcgChtNo, 111);
-    EXPECT_EQ(gPanListR.PclChtNo, 111);
-    EXPECT_EQ(gPanCardR[2].PcdChtNo, 111);
-    EXPECT_EQ(rowCount(MainCn, "PanGods2403"), 3);
+    for (const SlipStore &store : slipStores()) {
+        SCOPED_TRACE(store.useLocal ? "local" : "main");
+        // The taken number differs between the stores, so a search in the wrong one would find it
+        // free and keep it.
+        const qint32 taken = store.useLocal ? 210 : 110;
+        const qint32 next = taken + 1;
+        // Only the head is stored, which is enough to make the number count as taken.
+        fillSlip(taken);
+        ASSERT_TRUE(InsertPanChit(store.useLocal));
+        fillSlip(taken);
+        ASSERT_TRUE(zem::insertPanSlipAtFreeNo(store.useLocal));
+        EXPECT_EQ(gPanChitW.PctChtNo, next);
+        clearReadSet();
+        ASSERT_TRUE(loadSlip(store.useLocal, next));
+        EXPECT_EQ(gPanChitR.PctHab, won(15500));
+        // Slots 5 and 2 are the last ones filled, so the new number must have reached more than
+        // the first slot.
+        EXPECT_EQ(gPanGodsR[5].PcgChtNo, next);
+        EXPECT_EQ(gPanListR.PclChtNo, next);
+        EXPECT_EQ(gPanCardR[2].PcdChtNo, next);
+        EXPECT_EQ(rowCount(store.db, store.table("PanGods")), 3);
+    }
 }
 
 TEST_P(PanChitTest, AddCstTotalsAddsTheSaleToItsCustomer)
 {
-    DbFixture::exec(MainCn,
-        {"Insert Into CstCode (CcdKey, CcdNo, CcdName, CcdTCnt, CcdTPanme, "
-         "CcdTJumsu, CcdCnt, CcdPanme, CcdJumsu, CcdLpDate) Values "
-         "(8800000001, 7, '손님', 10, 100000, 1000, 2, 20000, 200, '20240101')"});
+    // The same customer in both databases; CstCode has no monthly copies, so it takes no suffix.
+    for (const SlipStore &store : slipStores())
+        DbFixture::exec(store.db,
+            {"Insert Into CstCode (CcdKey, CcdNo, CcdName, CcdTCnt, CcdTPanme, "
+             "CcdTJumsu, CcdCnt, CcdPanme, CcdJumsu, CcdLpDate) Values "
+             "(8800000001, 7, '손님', 10, 100000, 1000, 2, 20000, 200, '20240101')"});
     // The customer row is not reset between cases, so their order matters. Key 0 changes nothing;
     // the real key adds one sale, 100000 + 15500 = 115500 and 1000 + 155 = 1155; the unknown key
     // then finds and leaves those same figures, still reporting success.
@@ -328,14 +432,20 @@
         {8800000001, {"11", "115500", "1155", "3", "35500", "355", "20240305"}},
         {12345, {"11", "115500", "1155", "3", "35500", "355", "20240305"}}, // no such row
     };
-    for (const auto &c : cases) {
-        fillSlip(110, won(c.key));
-        ASSERT_TRUE(AddCstTotals(0));
-        const QStringList row = wholeRow(MainCn,
-            "Select CcdTCnt, CcdTPanme, CcdTJumsu, CcdCnt, "
-            "CcdPanme, CcdJumsu, CcdLpDate From CstCode");
-        EXPECT_EQ(row, c.expected) << c.key;
-    }
+    const QString totals = "Select CcdTCnt, CcdTPanme, CcdTJumsu, CcdCnt, "
+                           "CcdPanme, CcdJumsu, CcdLpDate From CstCode";
+    // The local round starts with key 0 and the starting figures, so it also shows that the main
+    // round left the local customer alone.
+    for (const SlipStore &store : slipStores()) {
+        SCOPED_TRACE(store.useLocal ? "local" : "main");
+        for (const auto &c : cases) {
+            fillSlip(110, won(c.key));
+            ASSERT_TRUE(AddCstTotals(store.useLocal));
+            EXPECT_EQ(wholeRow(store.db, totals), c.expected) << c.key;
+        }
+    }
+    // The local round must not have added the sale to the main customer a second time.
+    EXPECT_EQ(wholeRow(MainCn, totals), cases[2].expected);
 }
 
 TEST_P(PanChitTest, RewriteSentFlags)
@@ -377,7 +487,9 @@
 TEST_P(PanChitTest, CreditRepaymentRewritesHeadSummaryAndCards)
 {
     fillSlip(110);
-    ASSERT_TRUE(writeSlip());
+    ASSERT_TRUE(writeSlip(0));
+    // The same slip in the local tables, which the rewrites must leave as it is.
+    ASSERT_TRUE(writeSlip(1));
     // A second summary row for the same slip, with another PclSel. ReplacePanList has to remove
     // both old rows, so that one remains.
     DbFixture::exec(MainCn,
@@ -402,6 +514,14 @@
     EXPECT_EQ(rowCount(MainCn, "PanList2403"), 1);
     EXPECT_EQ(rowCount(MainCn, "PanCard2403"), 1);
     EXPECT_EQ(rowCount(MainCn, "PanGods2403"), 3); // lines untouched
+
+    // The local copy still has the figures of the first writing.
+    clearReadSet();
+    ASSERT_TRUE(loadSlip(1, 110));
+    EXPECT_EQ(gPanChitR.PctHab, won(15500));
+    EXPECT_EQ(gPanChitR.PctJunsong, 1);
+    EXPECT_EQ(gPanListR.PclGum01, won(15500));
+    EXPECT_EQ(rowCount(PosCn, "PanCard"), 2);
 }
 
 TEST_P(PanChitTest, RefusedWriteIsReportedAsFailure)
